Make the walks over the company and region parent links cheaper and safer to fail. Today `CompanySubtreeCondition` builds a fresh dataset for each department it visits and recurses once per level. It also appends to `params` while it is still querying. If a query throws halfway, the caller gets no condition text but keeps a partly extended `params`.

We want one walk to reuse its dataset, and a failed walk to leave `params` untouched. Condition texts, value order, cycle handling and the path names from `CompanyPathName` and `RegionPathName` must stay as they are.

The downward walk consists of two functions, one of which calls the other. `children` creates a `TQuery`, sets its SQL, binds `PRIOR_ID`, opens it and copies the ids out. `appendSubtree` loops over those ids, writes a term and a value for each, and then calls itself for the node it has just written. The order is right and the shared `seen` set ends a cycle, so the result is correct as long as no query fails.

The first weakness is the cost per node. Take a parent `G001` with children `001` and `002`, where `001` has the child `001001`. `children` runs four times, for `G001`, `001`, `001001` and `002`, so four `TQuery` objects are constructed and the same statement text is set four times. Only the bound id differs between them.

The second weakness matters more to a caller. `appendSubtree` does `params << id` and only then queries the children of that id. In the same example, suppose the query for the children of `001` throws. The condition lives in a local variable of `CompanySubtreeCondition` and is lost with the exception, but the caller's `params` already holds `001`. The opening comment of this source says that text and values have to be used together, and this path leaves values with no text.

The upward walk, `pathName`, already works differently. It creates one `TQuery`, sets the statement once, and for each step closes it, binds the next id and opens it again. That shows the class supports this kind of reuse. The row store behind a dataset is also documented to keep its blocks for the next open. I therefore make the downward walk follow the same pattern, with the close, bind and open steps in a small helper, `openFor`, that both directions call.

With a shared query the recursion no longer fits well, because each level would need the query while the level above is partway through its ids. It would still work, since the ids are copied out first, but an explicit stack is simpler. `descendants` keeps a `pending` list, takes the last id, skips it if `seen` contains it, records it, and puts its children on top. Call depth then no longer depends on how deep the departments are nested.

The order needs care, because values are matched to placeholders by position and the department order should not move. A stack returns the most recently added item first, so the children have to go on in reverse. `childrenLastFirst` still reads the rows forwards in `ORDER BY` order, but prepends each id. I prefer this to walking the dataset with `Last` and `Prior`, because the forward loop is what the present code relies on and I would otherwise have to check how `Bof` behaves on a single row.

Traced on the example, `pending` starts as `002`, `001`. The walk takes `001` and pushes `001001`, takes `001001` and finds no children, then takes `002`. The collected ids are `001`, `001001`, `002`, which is exactly what the recursion gives. With no alias and an empty `conditionSoFar`, the text is ` COMPANY_ID = ? OR COMPANY_ID = ? OR COMPANY_ID = ?` both before and after.

Testing `seen` when an id is taken from the stack, not when it is pushed, also matches the recursion, which tests each id just as it reaches it. The set still starts with the parent in it, so a cycle leading back to the parent does not add the parent as its own descendant. The number of opens stays at one for the parent and one for each department found, which is what the header promises for this function.

The failure problem is solved by separating the walk from the writing. `CompanySubtreeCondition` first collects all ids, and only then calls `appendCompanyTerms`, which runs no query. If the query for the children of `001` throws now, `params` is still what the caller passed in. The alternative is to remember the size of `params` and trim it in a handler, but that needs a try block and a rethrow, while collecting first needs neither.

`appendCompanyTerms` has to keep one oddity of the text. The first term of an empty condition starts with a space when there is no alias and with nothing when there is one, and every later term starts with ` OR `. I compute that lead once before the loop and set it to ` OR ` after the first term. When there are no ids, the loop body does not run and `conditionSoFar` comes back as it was given.

The table and column names are spelt out in separate places today: the company table in the SQL of `children` and again in `CompanyPathName`, and the region table in `RegionPathName`. Since both walks need the same table and id column names, I put them, along with the name column that the upward walk needs, in a small `ParentLinkTable` struct, with one function for the company table and one for the region table. The names still go into the statement text, because identifiers can't be bound.

In `pathName` the results stay the same, but one query goes away. At present a repeated id is noticed only after the query has been opened for it. If A has parent B and B has parent A, the walk from A opens the query for A, B and A again, and then stops. With the `seen` test in the loop condition it opens only for A and B, and the path is still the name of B followed by the name of A. The limit of five rows, the stop at `G001` and the unchanged `path` when no row matches are all kept.

The comment on `kMaxDepth` needs mending too. It speaks of any walk deeper than four levels, but the constant bounds only the upward loop, and the downward walk is ended by its `seen` set. I say so there and do not add a depth limit to the downward walk, because that would silently drop departments that are selected today.

Tests should pin the order and the text for a nested tree like the one above, with and without an alias, and with a non-empty `conditionSoFar`. A cycle that passes through the parent should yield each other department once. The new guarantee needs a case where a query fails after at least one department has been found, with `params` holding an earlier value that must be the only one left. For the paths, a two-row cycle and a chain that never reaches `G001` cover the loop condition. `EmployeeTable` calls `CompanySubtreeCondition` with only an id and its value list, and that call compiles and behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Builds SQL condition text over trees whose codes take three characters a level, and over parent
  * links in the company and region tables. The first kind compares a code's leading characters,
- * written into the text or bound as "?". The second runs one query per node, downwards to collect
- * descendants or upwards to collect names. Functions that take `params` append one value per "?"
- * in the order the text holds them, so text and values have to be used together and in the same
- * order.
+ * written into the text or bound as "?". The second opens one dataset anew for each node,
+ * downwards to collect descendants or upwards to collect names, and hands its result over only
+ * when the walk is complete. Functions that take `params` append one value per "?" in the order
+ * the text holds them, so text and values have to be used together and in the same order.
  */
 #include "core/ConditionBuilders.h"
 
@@ -17,8 +17,27 @@
 
 namespace {
 
-// A code tree has at most four levels; a walk deeper than this is a damaged tree.
+// A code tree has at most four levels; a walk upwards that is longer than this is in a damaged
+// tree. The walk downwards has no such limit: the set of ids it has seen ends it.
 constexpr int kMaxDepth = 4;
+
+// A table whose rows name their parent row in PRIOR_ID. Table and column names can't be bound as
+// parameters, so the walks write these into their statements.
+struct ParentLinkTable {
+    QString table;
+    QString idColumn;
+    QString nameColumn;
+};
+
+ParentLinkTable companyTable() {
+    return {QStringLiteral("SYS_COMPANY_TABLE"), QStringLiteral("COMPANY_ID"),
+            QStringLiteral("COMPANY_NAME")};
+}
+
+ParentLinkTable regionTable() {
+    return {QStringLiteral("XB_CLIENT_REGION_TABLE"), QStringLiteral("CLIENT_REGION_ID"),
+            QStringLiteral("CLIENT_REGION_NAME")};
+}
 
 // The level, not the code's own length, sets how many characters are compared: level 2 with
 // "001002" gives "SUBSTRING(... FROM 1 FOR 6) = '001002'".
@@ -48,60 +67,80 @@
     return int(std::lround(double(code.size()) / 3.0));
 }
 
-// Copies the ids out before returning, so this query object is gone by the time appendSubtree goes
-// a level deeper.
-QStringList children(const QString& parentId) {
-    TQuery q;
-    q.SetSQL(QStringLiteral(
-        "SELECT COMPANY_ID FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = :PRIOR_ID ORDER BY COMPANY_ID"));
-    q.ParamByName(QStringLiteral("PRIOR_ID"))->SetAsString(parentId);
+// Moves a walk's query on to the node `id`. The statement stays set and the dataset keeps the
+// memory of its rows, so a step costs one run of the statement and no new dataset.
+void openFor(TQuery& q, const QString& id) {
+    q.Close();
+    q.ParamByName(QStringLiteral("ID"))->SetAsString(id);
     q.Open();
+}
+
+// Copies the ids out before returning, because `q` is opened again for the next node. The last
+// child comes first, so that a stack these are put on gives the first child back first.
+QStringList childrenLastFirst(TQuery& q, const QString& parentId) {
+    openFor(q, parentId);
     QStringList ids;
     for (q.First(); !q.Eof(); q.Next())
-        ids << q.Fields(0)->AsString();
+        ids.prepend(q.Fields(0)->AsString());
     return ids;
 }
 
-// Depth first: a node's term and value are added before its children's. If the parent has children
-// 001 and 002, and 001 has child 001001, the values come out as 001, 001001, 002. `seen` is shared
-// by the whole recursion, which is what ends a cycle.
-void appendSubtree(const QString& parentId, const QString& alias, QString& condition, QVariantList& params,
-                   QSet<QString>& seen) {
-    for (const QString& id : children(parentId)) {
+// The ids of all rows below `parentId`, depth first: a node comes before its children. If the
+// parent has children 001 and 002, and 001 has child 001001, the result is 001, 001001, 002.
+QStringList descendants(const ParentLinkTable& links, const QString& parentId) {
+    TQuery q;
+    q.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE PRIOR_ID = :ID ORDER BY %1")
+                 .arg(links.idColumn, links.table));
+    QStringList found;
+    // Starting with the parent in the set keeps it out of the result even if a cycle leads back to
+    // it.
+    QSet<QString> seen{parentId};
+    // A stack whose top is the end of the list: a node's children go on top of its later siblings,
+    // so the whole subtree of a node is finished before the next sibling is taken.
+    QStringList pending = childrenLastFirst(q, parentId);
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeLast();
+        // An id met before has had its children visited already; skipping it ends a cycle.
         if (seen.contains(id)) continue;
         seen.insert(id);
-        const QString column =
-            alias.isEmpty() ? QStringLiteral("COMPANY_ID") : alias + QStringLiteral(".COMPANY_ID");
-        // Only the first term of an empty condition lacks " OR "; with an alias it also starts
-        // without a space.
-        const QString lead = !condition.isEmpty() ? QStringLiteral(" OR ")
-                             : alias.isEmpty()    ? QStringLiteral(" ")
-                                                  : QString();
-        // Text and value grow together, before the recursive call, or the placeholders would no
-        // longer match `params`.
+        found << id;
+        pending += childrenLastFirst(q, id);
+    }
+    return found;
+}
+
+// Adds one "COMPANY_ID = ?" term to `condition` and one value to `params` for each id, in the
+// order of `ids`. No query runs in here, so text and values can't come apart halfway.
+void appendCompanyTerms(const QStringList& ids, const QString& alias, QString& condition,
+                        QVariantList& params) {
+    const QString idColumn = companyTable().idColumn;
+    const QString column = alias.isEmpty() ? idColumn : alias + QLatin1Char('.') + idColumn;
+    // Only the first term of an empty condition lacks " OR "; with an alias it also starts without
+    // a space.
+    QString lead = !condition.isEmpty() ? QStringLiteral(" OR ")
+                   : alias.isEmpty()    ? QStringLiteral(" ")
+                                        : QString();
+    for (const QString& id : ids) {
         condition += lead + column + QStringLiteral(" = ?");
         params << id;
-        appendSubtree(id, alias, condition, params, seen);
+        lead = QStringLiteral(" OR ");
     }
 }
 
 // Follows PRIOR_ID up to the root "G001", collecting names top down.
-void pathName(const QString& table, const QString& idColumn, const QString& nameColumn, const QString& id,
-              QString& path) {
+void pathName(const ParentLinkTable& links, const QString& id, QString& path) {
     TQuery q;
-    // Table and column names can't be bound as parameters, so they go into the text; the id is
-    // bound and set anew for each step.
-    q.SetSQL(QStringLiteral("SELECT %1, PRIOR_ID FROM %2 WHERE %3 = :ID").arg(nameColumn, table, idColumn));
+    q.SetSQL(QStringLiteral("SELECT %1, PRIOR_ID FROM %2 WHERE %3 = :ID")
+                 .arg(links.nameColumn, links.table, links.idColumn));
     QStringList names;
     QSet<QString> seen;
     QString current = id;
-    // Reads five rows at most (depth 0 to 4), even if "G001" is never reached.
-    for (int depth = 0; depth <= kMaxDepth; ++depth) {
-        q.Close();
-        q.ParamByName(QStringLiteral("ID"))->SetAsString(current);
-        q.Open();
-        // A missing ancestor or a repeated id ends the walk, but the names found so far are kept.
-        if (q.IsEmpty() || seen.contains(current)) break;
+    // Reads five rows at most (depth 0 to 4), even if "G001" is never reached. A repeated id ends
+    // the walk without another query; the names found so far are kept.
+    for (int depth = 0; depth <= kMaxDepth && !seen.contains(current); ++depth) {
+        openFor(q, current);
+        // A missing ancestor ends the walk in the same way.
+        if (q.IsEmpty()) break;
         seen.insert(current);
         names.prepend(q.Fields(0)->AsString());
         current = q.Fields(1)->AsString();
@@ -258,20 +297,18 @@
 // `params` beforehand. A parent without children returns `conditionSoFar` as it came.
 QString CompanySubtreeCondition(const QString& parentId, QVariantList& params, const QString& conditionSoFar,
                                 const QString& alias) {
+    // All queries run before the first value is appended, so one that throws leaves `params` as the
+    // caller passed it.
+    const QStringList ids = descendants(companyTable(), parentId);
     QString condition = conditionSoFar;
-    // Starting with the parent in the set keeps it out of the result even if a cycle leads back to
-    // it.
-    QSet<QString> seen{parentId};
-    appendSubtree(parentId, alias, condition, params, seen);
+    appendCompanyTerms(ids, alias, condition, params);
     return condition;
 }
 
 void CompanyPathName(const QString& companyId, QString& path) {
-    pathName(QStringLiteral("SYS_COMPANY_TABLE"), QStringLiteral("COMPANY_ID"),
-             QStringLiteral("COMPANY_NAME"), companyId, path);
+    pathName(companyTable(), companyId, path);
 }
 
 void RegionPathName(const QString& regionId, QString& path) {
-    pathName(QStringLiteral("XB_CLIENT_REGION_TABLE"), QStringLiteral("CLIENT_REGION_ID"),
-             QStringLiteral("CLIENT_REGION_NAME"), regionId, path);
-}
+    pathName(regionTable(), regionId, path);
+}
